The gage event and radar event tests of the weather files page do not contain a broken example. If the page loses one of their files, the test runs on without it. If the event has fewer gages or periods, or the radar grid has another size, the test records that and still reads values by fixed index, possibly past the end of the data. An error raised by the reader also stays in the program-wide error record after the test. A broken example should fail its own test cleanly and leave later tests alone.

Both precipitation tests reset global_error when they start, and neither resets it when it ends. read_precip_event reports code 4000 after a format error, and reporting a code sets fatal in the record. The ASSERT on the result then leaves the test, and fatal is still 1 when the next test starts. The base fixture of the weather tests clears the record in its constructor and again in its destructor, so the two precipitation tests are the ones that leak.

The second weakness is the kind of check that comes before the indexed reads. The gage test compares ev.num_gages with 2 and ev.num_periods with 5 through EXPECT_EQ, which records a mismatch and carries on. The next lines read ev.gage_x[2] and ev.gage_y[2]. The radar test treats radar.ncols and radar.nrows in the same way before it reads the grid and looks at its values by position. The third weakness is wdoc_write_file: its ASSERT_NE returns from the helper alone, as its comment says, so the test goes on without the file.

Take a page whose radar grid becomes 2 x 2. radar.values is a vector of nrows x ncols rates, so it holds four elements, with indices 0 to 3. Under the present lines the ncols check fails with 2 against 3, the test continues, and the later check of radar.values[4] reads past the end. That is undefined behaviour, and a crash there would take the rest of the test program with it. Under the new lines ASSERT_EQ(radar.ncols, 3) ends the test at the mismatch, and no value is read. An event with one gage is similar: today num_gages fails with 1 against 2 and gage_x[2] is read anyway, while afterwards the test stops at the count.

Now take a storm.gag with a format error. Today the read gives 0, the test ends at ASSERT_EQ(result, 1), and global_error.fatal stays 1. A later test that checks fatal without clearing the record first would then fail for a fault that is not its own. With the new lines the record is cleared as the test's folder object goes out of scope, so fatal is back at 0 whichever way the test ends.

For the clearing I want a destructor, because a reset written as the last statement is skipped by every ASSERT that fails, and those are the cases that matter. A small struct, wdoc_event_folder, holds the temporary working folder and calls clear_errors() in its constructor and its destructor. I do not reuse hmet_fixture, since it also builds a model and sets a weather form that these tests have no use for. The struct does not open the event file either: that check can stay an ASSERT_TRUE in the test body, whereas a constructor would have to weaken it to an EXPECT.

For the missing file I wrap the calls in these two tests in ASSERT_NO_FATAL_FAILURE and leave the helper's signature alone. In the radar loop a missing radar_1430.asc is recorded once per name today, three times in all, before the event is even read. Afterwards the first pass ends the test, with the helper's message and the wrapper's own. The helper's comment says that the calling test runs on, so it has to name this exception.

The order of destruction needs a look. The folder object is declared first, as the temp_dir is now, so the file_object declared after it is destroyed before the folder is removed. The destructor body clears the record before the temp_dir member goes away. The final check of global_error.fatal still runs inside the test body, ahead of the clearing, so it loses nothing.

With the page as it stands, the expected numbers are the same as before: 2 gages, 5 periods and a grid of 3 columns by 2 rows. Turning EXPECT_EQ into ASSERT_EQ for these four checks makes them stricter about what follows and does not change what passes. No new test case is needed, because the behaviour in question shows up only when an example is wrong.

@@ -37,7 +37,8 @@
   const auto& files = wdoc_page_files();
   const auto it = files.find(name);
   // A failed ASSERT returns from this helper only, before the end iterator is dereferenced. The
-  // calling test records the failure but runs on, and then meets a file that was not written.
+  // calling test records the failure but runs on, and then meets a file that was not written,
+  // unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
   ASSERT_NE(it, files.end()) << "docs/weather_files.md shows no file " << name;
   write_file(as.empty() ? name : as, it->second);
 }
@@ -53,6 +54,18 @@
     wdoc_write_file(name);
     EXPECT_TRUE(file_open(m->hmet_file, name, "r"));
   }
+};
+
+// The temporary working folder of a test reading a precipitation event, with
+// the program-wide error record cleared before and after the test, as the
+// base fixture of the weather tests does it.
+struct wdoc_event_folder {
+  temp_dir dir{true};
+
+  wdoc_event_folder() { clear_errors(); }
+  // A reader's error leaves `fatal` set in the record. Left standing, it would fail a later test
+  // that looks at the record without clearing it first.
+  ~wdoc_event_folder() { clear_errors(); }
 };
 
 TEST(WeatherFilesDoc, StationLinesRepairAsThePageSays) {
@@ -186,11 +199,10 @@
 }
 
 TEST(WeatherFilesDoc, GageEventGivesTheDepthsThePageAddsUp) {
-  temp_dir dir(true);
-  // The error record is global to the test program; clearing it keeps an earlier test's error out
-  // of the fatal check at the end.
-  global_error = error_record{};
-  wdoc_write_file("storm.gag");
+  // The error record is global to the test program; the folder object clears it, which keeps an
+  // earlier test's error out of the fatal check at the end and this test's error out of later ones.
+  wdoc_event_folder folder;
+  ASSERT_NO_FATAL_FAILURE(wdoc_write_file("storm.gag"));
   file_object f;
   ASSERT_TRUE(file_open(f, "storm.gag", "r"));
   precip_event_block ev;
@@ -199,8 +211,10 @@
   int result = 0;
   out = stdout_of([&] { result = read_precip_event(f, ev, nullptr, radar); });
   ASSERT_EQ(result, 1) << out;
-  EXPECT_EQ(ev.num_gages, 2);
-  EXPECT_EQ(ev.num_periods, 5);
+  // The checks below read gage 2 and period 5 by index, so an event of another size has to stop
+  // the test here.
+  ASSERT_EQ(ev.num_gages, 2);
+  ASSERT_EQ(ev.num_periods, 5);
   EXPECT_EQ(ev.precip_gages, 1);
   EXPECT_DOUBLE_EQ(ev.gage_x[2], 330.0);
   EXPECT_DOUBLE_EQ(ev.gage_y[2], 60.0);
@@ -217,12 +231,11 @@
 }
 
 TEST(WeatherFilesDoc, RadarEventNamesItsGridsInInchesPerHour) {
-  temp_dir dir(true);
-  global_error = error_record{};
-  wdoc_write_file("radar.gag");
+  wdoc_event_folder folder;
+  ASSERT_NO_FATAL_FAILURE(wdoc_write_file("radar.gag"));
   // The page shows one of the three grids; the others are alike.
   for (const char* name : {"radar_1400.asc", "radar_1430.asc", "radar_1500.asc"})
-    wdoc_write_file("radar_1430.asc", name);
+    ASSERT_NO_FATAL_FAILURE(wdoc_write_file("radar_1430.asc", name));
   file_object f;
   ASSERT_TRUE(file_open(f, "radar.gag", "r"));
   precip_event_block ev;
@@ -238,9 +251,10 @@
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names[1], "radar_1430.asc");
   // The grid's dimensions are already set by reading the event, before read_radar_grid is called
-  // below.
-  EXPECT_EQ(radar.ncols, 3);
-  EXPECT_EQ(radar.nrows, 2);
+  // below. The values are then checked by their index in a 3 x 2 grid, so another size has to stop
+  // the test here.
+  ASSERT_EQ(radar.ncols, 3);
+  ASSERT_EQ(radar.nrows, 2);
   out = stdout_of([&] { result = read_radar_grid("radar_1430.asc", radar, 0); });
   // Success is 0 for this reader but 1 for read_precip_event.
   ASSERT_EQ(result, 0) << out;
